When a reinforcement-area scenario stops early, for instance because the module is missing from the installation, its temporary folder stays behind in /tmp, although the comment promises that the folder is removed. The folder should also go away when an assertion ends the run early or an exception is thrown.

The three Python checks also each repeat the same code to read and audit the saved drawing and to collect block attributes, with small differences. One of them counts the block's layer as an attribute. State the common part once and let that check count real attributes. Every existing expectation must keep its strength.

The helper `run_example` makes its folder with `mkdtemp` at the top and calls `fs::remove_all` as its last statement. Between those two points it uses fatal assertions, and a fatal googletest assertion returns from the function in which it stands. Any such return skips the removal, so the comment "The folder is removed" holds only for a run that reaches the end.

The simplest example is an `ARV_APPDIR` whose `x64` folder has no `BEWEX.ARX`. Today `mkdtemp` creates something like `/tmp/bewex_areas_ab12cd`, then `ASSERT_TRUE(fs::exists(...))` fails and returns, and the empty folder remains. A fatal failure after the installation has been copied is worse, because the copy remains as well. An exception from a filesystem call such as `fs::create_directories` has the same effect, since nothing on the way out cleans up.

The cure is to tie the folder's lifetime to an object. I know that the test support header already has `arvtest::TempInstall`, which creates `/tmp/<prefix>_XXXXXX`, copies the named files into it and removes everything in its destructor. With the prefix `bewex_areas` and an empty file list it yields a folder with the same name pattern as now. In the missing-module example the assertion still fails with the same message, but the return destroys `scratch` and the folder goes with it.

`TempInstall` also creates an `x64` folder directly inside its directory. This helper keeps its installation one level lower, under `Arvelon`, so the extra folder is empty and does not collide with `dir / "Arvelon" / "x64"`. I prefer that small oddity to a second class with the same destructor. Making `TempInstall` itself the installation would change where the module lies relative to the drawing, and I see no reason to touch that layout.

A googletest fixture with `SetUp` and `TearDown` would also clean up reliably. It would turn each `TEST` into a `TEST_F` and spread one linear helper over several methods, without giving these tests anything more. A local object keeps `run_example` readable from top to bottom, and keeping `dir` as a reference to the object's folder means that the lines which build paths from `dir` stay as they are.

The order of destruction matters for the diagnostics. The messages call `slurp` on files in the folder, and they are evaluated while the assertion runs, before the function returns. `stdout.txt` and the reader's output are therefore still there when a failure is reported, and the folder disappears only afterwards.

The end of the helper writes a Python file, builds a shell command for `/usr/bin/python3` and passes it to `std::system`. `scenario::run_reader` does the same job: it takes the folder, the program text and the file to read, and it puts the output in `read.txt`. Calling it leaves one place that knows how the reader is started. The failure message must then read `read.txt` instead of `check.txt`, otherwise a failed check would print nothing from Python. With the hand-written command gone, `<cstdlib>` and `<fstream>` have no direct use here either.

The second problem is in the Python texts. Each one imports `recover`, reads `sys.argv[1]`, asserts that the auditor has no errors and takes the modelspace. After that, each collects attributes in its own form: a function in the first check, and inline comprehensions in the load and laying-area checks. The imports have drifted too, for example `math` in the laying-area check, which needs no such module for its `abs` comparison.

I put the common part into one constant, `kReadDrawing`, which `run_example` places before the text of each check. It leaves `doc` and `msp` ready and defines `inserts(name)` and `atts(name)`. Because the audit assertion lives there, a later check run through this helper cannot forget it. A separate Python module in the tree would be an alternative, but it would need an import path and a second file, while the checks are short and read well next to their tests.

The shape of `atts` needs care. The first check's version merges a `'layer'` key into every dictionary, whereas the load check demands that the keys be exactly `VRACHTNR` and `STAPELNR`. With the merged key, a load block would give three keys and that assertion would fail. So the shared function returns attributes only, and a check that needs the layer asks the insert for it.

That changes one number. For a `ZVWAPGEB` block with ten attributes, the present dictionary holds those ten tags plus `'layer'`, which is why the check says 11. Under the shared function the same block gives 10, so the expectation becomes 10, which now means what a reader would assume. The layer `RAV_WAPGEBIED_BOVEN` is still required through `inserts('ZVWAPGEB')`, compared as a list with a single entry. The list `atts` returns still has one dictionary per insert, so other uses of it that only read attribute values are unaffected.

In the laying-area check, `inserts` supplies the laying area and the mats, because their layer and rotation belong to the insert itself. The value `'90'` for `HOOFDWAPRICHTING` and the names `M1-O1` and `M2-O1` come through `atts`. I keep the names as a sorted list with one entry per mat block: comparing it with `['M1-O1', 'M2-O1']` already demands exactly one block per name, and this work must not weaken that. The load numbers become a plain call of `atts('QVWVRPLAN')`, with the same order and the same keys as before.

One detail of the concatenation deserves attention. Both raw strings begin with a line break right after the opening delimiter, and the shared text ends with one, so the first statement of a check always starts on a fresh line at column zero and cannot slip into the body of `atts`. The existing tests pin down the rest: if the shared text were broken, Python would exit with an error, the result of `run_reader` would not be 0, and the traceback would appear in the message together with the transcript.

@@ -5,9 +5,7 @@
 // with their marks.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "scenario_util.h"
@@ -19,12 +17,29 @@
 using scenario::env;
 using scenario::slurp;
 
+// The start of every check's Python text: reads the drawing given as the
+// argument and audits it (doc, msp); inserts(name) are the inserts of a
+// block in the modelspace, atts(name) their attributes, a dictionary by tag
+// for each insert.
+const char kReadDrawing[] = R"PY(
+import sys
+from ezdxf import recover
+doc, auditor = recover.readfile(sys.argv[1])
+assert not auditor.has_errors, auditor.errors
+msp = doc.modelspace()
+def inserts(name):
+    return [e for e in msp.query('INSERT') if e.dxf.name == name]
+def atts(name):
+    return [{a.dxf.tag: a.dxf.text for a in e.attribs} for e in inserts(name)]
+)PY";
+
 // Runs the example in a fresh folder with a copy of the installation and
 // saves the drawing as out.dxf there; checks the saved drawing with the
-// Python text (argument: the drawing) through ezdxf. The folder is removed.
+// Python text, which follows kReadDrawing and uses its names. The folder is
+// removed at the end, also when an assertion or an exception ends the run.
 void run_example(const char* name, const char* check) {
-  char tmpl[] = "/tmp/bewex_areas_XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+  const arvtest::TempInstall scratch("bewex_areas", {});
+  const fs::path& dir = scratch.dir();
   fs::path app = env("ARV_APPDIR");
   ASSERT_TRUE(fs::exists(app / "x64" / "BEWEX.ARX")) << app;
   fs::create_directories(dir / "Arvelon" / "x64");
@@ -43,28 +58,17 @@
       << slurp(dir / "stdout.txt");
   std::string t = slurp(dir / "transcript.txt");
   EXPECT_EQ(t.find("*Cancel*"), std::string::npos) << t;
-  fs::path py = dir / "check.py";
-  std::ofstream(py) << check;
-  std::string run = "/usr/bin/python3 '" + py.string() + "' '" + (dir / "out.dxf").string() +
-                    "' > '" + (dir / "check.txt").string() + "' 2>&1";
-  EXPECT_EQ(std::system(run.c_str()), 0) << slurp(dir / "check.txt") << t;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  const std::string program = std::string(kReadDrawing) + check;
+  EXPECT_EQ(scenario::run_reader(dir, program.c_str(), dir / "out.dxf"), 0) << slurp(dir / "read.txt") << t;
 }
 
 TEST(RavezeAreasScenario, ExampleSavesAreasAndTrimmerBars) {
   const char* check = R"PY(
-import sys, ezdxf
-from ezdxf import recover
-doc, auditor = recover.readfile(sys.argv[1])
-assert not auditor.has_errors, auditor.errors
-msp = doc.modelspace()
-def atts(name):
-    return [{a.dxf.tag: a.dxf.text for a in e.attribs} | {'layer': e.dxf.layer}
-            for e in msp.query('INSERT') if e.dxf.name == name]
 wap, spar = atts('ZVWAPGEB'), atts('ZVSPARGEB')
-assert len(wap) == 1 and wap[0]['layer'] == 'RAV_WAPGEBIED_BOVEN' and wap[0]['H_SECTIE'] == '400', wap
-assert len(wap[0]) == 11, wap
+assert len(wap) == 1 and wap[0]['H_SECTIE'] == '400', wap
+assert len(wap[0]) == 10, wap
+wap_layers = [e.dxf.layer for e in inserts('ZVWAPGEB')]
+assert wap_layers == ['RAV_WAPGEBIED_BOVEN'], wap_layers
 assert len(spar) == 1 and spar[0]['ONDERBREKEN'] == '15' and spar[0]['RAVELEN'] == '7', spar
 outlines = [e.dxf.layer for e in msp.query('LWPOLYLINE') if e.closed]
 for layer in ('RAV_WAPGEBIED_BOVEN', 'RAV_SPARING_SPAR'):
@@ -86,17 +90,12 @@
 // end, and the load-plan blocks with their numbers.
 TEST(RavezeAreasScenario, LoadExampleSavesFramesAndNumbers) {
   const char* check = R"PY(
-import sys
-from ezdxf import recover
-doc, auditor = recover.readfile(sys.argv[1])
-assert not auditor.has_errors, auditor.errors
-msp = doc.modelspace()
 frames = [e for e in msp.query('POLYLINE') if e.is_poly_face_mesh]
 assert len(frames) == 3 and all(f.dxf.layer == 'QVW_VRACHT' for f in frames), frames
 for f in frames:
     faces = [v for v in f.vertices if v.is_face_record]
     assert any(v.dxf.get(k, 0) > 0 for v in faces for k in ('vtx0', 'vtx1', 'vtx2', 'vtx3')), 'hidden'
-numbers = [{a.dxf.tag: a.dxf.text for a in e.attribs} for e in msp.query('INSERT') if e.dxf.name == 'QVWVRPLAN']
+numbers = atts('QVWVRPLAN')
 assert [n['VRACHTNR'] for n in numbers] == ['V01-A', 'V02', 'V03'], numbers
 assert all(set(n) == {'VRACHTNR', 'STAPELNR'} for n in numbers), numbers
 print('ok')
@@ -111,16 +110,12 @@
 // ZVMATGEB; the laying area turned to 90 degrees turned their blocks.
 TEST(RavezeAreasScenario, ExampleSavesLayingAreaAndMats) {
   const char* check = R"PY(
-import sys, math, ezdxf
-from ezdxf import recover
-doc, auditor = recover.readfile(sys.argv[1])
-assert not auditor.has_errors, auditor.errors
-msp = doc.modelspace()
-leg = [e for e in msp.query('INSERT') if e.dxf.name == 'ZVLEGGEB']
+leg = inserts('ZVLEGGEB')
 assert len(leg) == 1 and leg[0].dxf.layer == 'RAV_LEGGEBIED_ONDER', leg
-assert {a.dxf.tag: a.dxf.text for a in leg[0].attribs}['HOOFDWAPRICHTING'] == '90'
-mats = [e for e in msp.query('INSERT') if e.dxf.name == 'ZVMATGEB']
-names = sorted({a.dxf.tag: a.dxf.text for a in m.attribs}['NAAM'] for m in mats)
+leg_atts = atts('ZVLEGGEB')[0]
+assert leg_atts['HOOFDWAPRICHTING'] == '90', leg_atts
+mats = inserts('ZVMATGEB')
+names = sorted(a['NAAM'] for a in atts('ZVMATGEB'))
 assert names == ['M1-O1', 'M2-O1'], names
 for m in mats:
     assert m.dxf.layer == 'RAV_MATGEBIED_ONDER_HW' and abs(m.dxf.rotation - 90) < 1e-6, m.dxf
